custdat treats a failure on standard input or standard output as success. When reading the list for make fails partway, the command takes the failure for the end of the list and replaces OUT with the customers that arrived before it, possibly with a cut-off last name. When standard output cannot take what show or --help prints, for instance because the disk is full, the command says nothing about it. A failed read should leave OUT as it was, and both kinds of failure should give an error message with the cause and a failing exit status, because scripts rely on that status.

The loop in Make runs for as long as std::getline(std::cin, line) succeeds, and whatever ends it counts as the end of the list. After the loop, Make goes straight on to build the target path and the temporary file. The comment above the loop promises that a bad line leaves OUT untouched, but a failed read has no such protection. For a tool that replaces a data file, that is the more harmful of the two problems.

The stream state alone does not reveal the failure. std::cin is synchronised with stdin by default, and in libstdc++ its buffer then fetches characters through the C stdio functions. These return EOF both at the real end and after a failed read, so getline sets eofbit in both cases, and badbit stays clear. A check of std::cin.bad() after the loop would therefore miss exactly this case. The error indicator of stdin does keep the difference, so I ask std::ferror(stdin).

The check has to follow each getline call and cannot wait until the loop is over. If the failure comes in the middle of a line, getline has already extracted some characters, so it returns success with the fragment in line. The loop body would then treat that fragment as a customer, and it could either be accepted with a shortened name or be rejected with a complaint about a line that is fine in the list. Checking at once also means that errno still belongs to the failed read.

I put this into a small helper, ReadLine, which returns false both at the end and on a failure, and sets error to 0 or to the errno of the failed read. The alternative is to replace std::cin with a loop around read and split the lines by hand. That would mean rewriting line handling that works, including the last line without a newline, only to obtain an error code that stdio already provides. The loop keeps its shape, but number moves out of the for statement so that the message can say at which line the reading stopped.

Take a list with the lines "1 Smith" and "2 Johnson", where the first read delivers everything up to "2 John" and the next one fails with EIO. Today getline returns "2 John" as an ordinary line, the loop then ends, and OUT is replaced by two records, the second one named John. With ReadLine, the second call returns false with error set to EIO, and Make reports "line 2: cannot read standard input: Input/output error" before it creates any file. A simpler case is a directory as standard input: today it gives an empty OUT, and afterwards it gives "line 1: cannot read standard input: Is a directory".

On the output side, Show prints each record to std::cout, closes fd and returns status without looking at the stream. The --help branch likewise prints kUsage and returns 0. Short output normally stays in the stdout buffer until the process exits, so the write that fails may happen only after main has returned. Looking at the state of std::cout without flushing it would therefore not be enough. FinishOutput flushes first, and only then decides between the given status and a failure.

For a file with one good record and standard output on /dev/full, show currently returns 0 although the reader receives nothing. With FinishOutput the flush fails with ENOSPC, and the command reports "cannot write standard output: No space left on device" and returns what Fail returns, which is probably the same non-zero status as for its other failures. When the flush succeeds, the status that Show has collected is passed through unchanged, so a non-zero one set earlier in the loop survives.

A long file can fill the stdio buffer several times, so the failure may also appear in the middle of the loop. I leave the loop as soon as std::cout is in a failed state, because reading and formatting the remaining records serves no purpose. FinishOutput runs before close(fd), so that close cannot overwrite the errno that explains the failure. A reader that closes its pipe early normally ends the process through SIGPIPE, as it does now. Only where that signal is ignored does the new message appear, with EPIPE as its cause.

What a successful run produces stays as it is. An empty list that is read to its real end still passes through as a valid list, because error is then 0. A last line without a newline is also still accepted: reaching the real end does not set the error indicator, so ReadLine returns true for that line.

Tests should run make with a directory as standard input and an existing OUT, and check for a failing status and unchanged bytes in OUT. They should also run make with an empty list and with a list that lacks its final newline, to pin down that both still succeed. For the output, show and --help with standard output on /dev/full should each fail and name the cause. A show of a file large enough to exceed the buffer covers the exit from inside the loop. The failure in mid-line is harder to provoke from a shell, and probably needs a terminal or a small helper program that delivers a fragment before the error.

@@ -46,14 +46,36 @@
   return true;
 }
 
+// Reads the next line of standard input. Returns false at its end and when reading fails; error
+// tells the two apart: it is 0 at the end, and the errno of the failed read otherwise.
+bool ReadLine(std::string& line, int& error) {
+  // std::getline takes a failed read for the end of the input, and returns the piece of a line
+  // that came before it as if it were a whole last line. std::cin reads through stdin, whose error
+  // indicator keeps the difference, so it is asked after every line, while errno is still that of
+  // the read.
+  bool got = static_cast<bool>(std::getline(std::cin, line));
+  error = std::ferror(stdin) ? errno : 0;
+  return got && error == 0;
+}
+
+// Returns status when all that was printed has left for standard output, and reports a failure
+// otherwise. Short output waits in a buffer until it is flushed, so without the flush a full disk
+// would show only after main has returned, when nobody looks any more.
+int FinishOutput(int status) {
+  if (std::cout.flush()) return status;
+  return Fail(std::string("cannot write standard output: ") + std::strerror(errno));
+}
+
 // Through a temporary file beside the target and a rename, so that a
 // failed run never leaves a half-written file.
 int Make(const std::string& out) {
-  // The records are gathered in memory and every line is parsed before a file is made, so a bad
-  // line leaves OUT untouched.
+  // The records are gathered in memory and every line is read and parsed before a file is made, so
+  // a bad line or a failed read leaves OUT untouched.
   std::vector<unsigned char> bytes;
   std::string line;
-  for (int number = 1; std::getline(std::cin, line); ++number) {
+  int number = 1;
+  int read_error = 0;
+  for (; ReadLine(line, read_error); ++number) {
     // A list with CRLF line ends keeps the carriage return after getline, and it would become the
     // last byte of the name.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -64,6 +86,11 @@
     }
     auto record = EncodeCustomerRecord(customer);
     bytes.insert(bytes.end(), record.begin(), record.end());
+  }
+  // The list is cut short here, and its records so far must not pass for the whole of it.
+  if (read_error != 0) {
+    return Fail("line " + std::to_string(number) + ": cannot read standard input: " +
+                std::strerror(read_error));
   }
   std::filesystem::path target(out);
   // rename cannot cross file systems, so the temporary file goes into the target's own directory.
@@ -117,7 +144,12 @@
       break;
     }
     std::cout << DescribeRecord(++position, bytes) << "\n";
+    // Once the output has failed, the records that follow would be read for nothing. FinishOutput
+    // reports the failure.
+    if (!std::cout) break;
   }
+  // Before the close, which could replace the errno of a failed write.
+  status = FinishOutput(status);
   close(fd);
   return status;
 }
@@ -128,7 +160,7 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     std::cout << kUsage;
-    return 0;
+    return FinishOutput(0);
   }
   if (args.size() == 2 && args[0] == "make") return Make(args[1]);
   if (args.size() == 2 && args[0] == "show") return Show(args[1]);
